The knowledge of what each tab on the printing screen is like is scattered through PrintForm. Its caption sits in an array, while its print button, its help chapter and whether the guest panel shows are spelled out again in separate switches and conditions. The invitation and map screens are also checked as a pair in three functions. Anyone changing a tab has to find all these places, and the compiler does not notice one that is missed. Please bring these facts together so each tab is described once, with captions, printing, help and panel visibility behaving exactly as they do today.

The tabs of PrintForm are identified by one number: the comment above TabCaptions says that the list row, the stack index and the Tab value are used interchangeably. Only the caption actually benefits from that. Every other per-tab fact is written as control flow somewhere else in the file, so the file already has a table indexed by int(Tab) but uses it for a quarter of what it could hold.

The other three facts are easy to pick out. printCurrent has a switch in which four cases differ only in the page member and the object name of a button. helpChapter has a second switch that returns one of three resource paths. onTabChanged compares the tab with four enumerators to decide whether m_guestPanel is visible. None of these branches computes anything; each only looks up a constant that belongs to a tab.

There is a second, smaller repetition around the hosted screens. printCurrent, pageLeaving and onTabChanged each deal with m_invitationScreen and m_mapScreen separately, pairing a null check with the matching enumerator. All three ask the same question: which hosted screen, if any, belongs to this tab? The only difference is the method they then call on it.

The natural home for the constants is the existing array. I turn it into an array of a small struct, TabFacts, holding the caption, the help chapter, the name of the print button and whether the guest panel is used. The last two have default member initializers, so the Setup, Invitations and Maps rows simply leave them out. Designated initializers label the values in each row, which matters once a row holds three strings that could otherwise be mistaken for one another.

I consider adding private helper functions to PrintForm instead, but that would mean changing the class declaration for something that is purely an implementation detail. Constants and a free function in the anonymous namespace keep the class as it is. Tab is a public enumeration, so a free function can name it as PrintForm::Tab without needing any special access.

The hosted screens cannot go into the constant table, because their pointers belong to one PrintForm object and are filled in at run time. For them I add hostedScreen, which takes the tab and the two pointers and returns the matching pointer, or null for any other tab. Passing the members in is slightly wordy, but the alternative of searching the host page for a PageScreen child would depend on the widget tree when the form already holds the pointers.

With those two pieces, printCurrent becomes a short sequence. If the current tab has a hosted screen, that screen's printCurrent is called and the function returns. Otherwise, if the table names a button, it is looked up in the current page and handed to clickIfUsable. The lookup can go through m_pages->currentWidget() rather than m_envelopes, m_labels and the others, because addTab puts each page straight into the stack, and the order of those calls has to match the Tab values anyway.

Take Ctrl+P while the Labels tab is current. Today the switch reaches the Labels case and calls findChild on m_labels with "LabelPrintBitBtn". Under the new code hostedScreen returns null for Labels, the table row gives "LabelPrintBitBtn", and findChild runs on the current widget of the stack, which is that same label page. The same button is found and it goes through the same clickIfUsable check.

For the Maps tab, helpChapter returns ":/help/90-maps.html" today through its own case, and the new row for Maps carries that same path. For Setup, the present code falls into the default and returns ":/help/61-stationery.html". Five rows share that chapter, so I name it once as StationeryChapter rather than repeating the literal. The returned QString has the same contents in every case.

The empty-factory case needs care. If no screen was supplied for invitations, m_invitationScreen is null, and printCurrent today does nothing on that tab. In the new version hostedScreen returns null, execution continues to the table, and the Invitations row has no print button, so again nothing happens. Setup ends the same way, and the remark that the carrier sheet prints only from its own button moves to the Setup row, where it explains the absent name.

In onTabChanged the branches for Labels and ReplyCards stay as they are, because they perform real work on particular pages rather than look up a constant. Only the visibility expression and the last two branches change. pageShown still goes only to the hosted screen of the selected tab, and the guest panel is still made visible or hidden before any of that work, so the comment about overriding seatingModeChanged remains true.

More now depends on the table being complete. Today the helpChapter switch has a default, whereas an index past the end of the array would be an invalid read. Since Maps is the last enumerator, I add a static_assert that the number of rows equals int(Tab::Maps) + 1, with <iterator> included for std::size. It catches a dropped or extra row at compile time, though it cannot catch two rows that are swapped, so the comment about keeping the orders in agreement must stay. An index of -1 would also be invalid, but that would require an empty stack, and the form fills its stack with one page per tab while it is being constructed.

fitPageList reads the captions too, so its loop has to go over the new rows and take the caption from each. The width calculation sees the same seven strings in the same order, so the list comes out just as wide as before. The addTab lambda likewise only changes where it reads its caption from.

Since this is meant to preserve behaviour, the existing tests should pass untouched. They already switch tabs through showTab, whose signature and meaning do not change. A useful test to pin this down would visit each tab and compare the help chapter and the guest panel's visibility with the expected values, then call printCurrent on the four guest tabs and check that the right button responds. It should also cover a form without hosted screens, where printCurrent on Invitations and Maps must do nothing.

@@ -17,6 +17,7 @@
 #include "store/table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -27,15 +28,57 @@
 
 namespace {
 
+// The chapter shared by every page that has none of its own.
+constexpr char StationeryChapter[] = ":/help/61-stationery.html";
+
+// What the form needs to know of a tab besides its page.
+struct TabFacts {
+  const char* caption;
+  const char* helpChapter;
+  const char* printButton = nullptr; // object name of the button printCurrent clicks, if any
+  bool usesGuestPanel = false;       // the guest panel shows beside the page
+};
+
 // This is indexed by int(Tab). The list row, the stack index and the Tab value are used as one
 // number, so this order, the enumerators and the order of the addTab calls must agree.
-const char* const TabCaptions[] = {"Setup",
-                                   "Invitations",
-                                   "Invitation, Inner, Thank-You Envelopes",
-                                   "Labels - Place Cards",
-                                   "RSVP Envelopes",
-                                   "RSVP Cards",
-                                   "Maps"};
+constexpr TabFacts Tabs[] = {
+    // No print button: the carrier sheet prints from its own button only.
+    {.caption = "Setup", .helpChapter = StationeryChapter},
+    // No print button here or for the maps: the hosted screen answers printCurrent itself.
+    {.caption = "Invitations", .helpChapter = ":/help/60-invitations.html"},
+    {.caption = "Invitation, Inner, Thank-You Envelopes",
+     .helpChapter = StationeryChapter,
+     .printButton = "EnvPrintBitBtn",
+     .usesGuestPanel = true},
+    {.caption = "Labels - Place Cards",
+     .helpChapter = StationeryChapter,
+     .printButton = "LabelPrintBitBtn",
+     .usesGuestPanel = true},
+    {.caption = "RSVP Envelopes",
+     .helpChapter = StationeryChapter,
+     .printButton = "RSVPEnvPrintBitBtn",
+     .usesGuestPanel = true},
+    {.caption = "RSVP Cards",
+     .helpChapter = StationeryChapter,
+     .printButton = "RSVPCardPrintBitBtn",
+     .usesGuestPanel = true},
+    {.caption = "Maps", .helpChapter = ":/help/90-maps.html"},
+};
+static_assert(std::size(Tabs) == std::size_t(PrintForm::Tab::Maps) + 1,
+              "every tab needs its row");
+
+// The hosted screen that belongs to a tab. Null for the pages the form makes itself, and for a
+// host page that has no screen.
+PageScreen* hostedScreen(PrintForm::Tab tab, PageScreen* invitations, PageScreen* maps) {
+  switch (tab) {
+  case PrintForm::Tab::Invitations:
+    return invitations;
+  case PrintForm::Tab::Maps:
+    return maps;
+  default:
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -62,7 +105,7 @@
   // The tab argument picks only the caption. The page takes the next stack index, so the calls
   // must come in Tab order.
   const auto addTab = [this](QWidget* page, Tab tab) {
-    m_pageList->addItem(QLatin1String(TabCaptions[int(tab)]));
+    m_pageList->addItem(QLatin1String(Tabs[int(tab)].caption));
     m_pages->addWidget(page);
   };
   m_setup = new PrintSetupPage(m_s, this);
@@ -120,8 +163,8 @@
   // As wide as the longest caption needs on two lines, and every row shown without scrolling.
   const QFontMetrics metrics(m_pageList->font());
   int width = 0;
-  for (const char* caption : TabCaptions) {
-    const QString text = QLatin1String(caption);
+  for (const TabFacts& facts : Tabs) {
+    const QString text = QLatin1String(facts.caption);
     // Each caption is split at the first space at or after its middle. "Invitation, Inner,
     // Thank-You Envelopes" (38 characters) splits at the space at 28, giving "Invitation, Inner,
     // Thank-You" and "Envelopes". A caption with no space, such as "Setup", is measured whole.
@@ -196,10 +239,9 @@
 void PrintForm::pageLeaving() {
   // Only the hosted screen whose tab is showing hears pageLeaving, in line with onTabChanged,
   // which gives a screen pageShown only when its tab is selected.
-  if (m_invitationScreen && m_pages->currentIndex() == int(Tab::Invitations))
-    m_invitationScreen->pageLeaving();
-  if (m_mapScreen && m_pages->currentIndex() == int(Tab::Maps))
-    m_mapScreen->pageLeaving();
+  const Tab tab = Tab(m_pages->currentIndex());
+  if (PageScreen* screen = hostedScreen(tab, m_invitationScreen, m_mapScreen))
+    screen->pageLeaving();
   // The shell resets the guest table next; only the switches go back to their start.
   for (GuestStationeryPage* page : m_guestPages)
     page->resetNameSwitches();
@@ -209,43 +251,19 @@
 }
 
 void PrintForm::printCurrent() {
+  const Tab tab = Tab(m_pages->currentIndex());
+  if (PageScreen* screen = hostedScreen(tab, m_invitationScreen, m_mapScreen)) {
+    screen->printCurrent();
+    return;
+  }
   // A print request is passed on to the page's own print button, found by its object name, so it
   // takes the same path as a click.
-  switch (Tab(m_pages->currentIndex())) {
-  case Tab::Invitations:
-    if (m_invitationScreen)
-      m_invitationScreen->printCurrent();
-    return;
-  case Tab::Maps:
-    if (m_mapScreen)
-      m_mapScreen->printCurrent();
-    return;
-  case Tab::Envelopes:
-    clickIfUsable(m_envelopes->findChild<QWidget*>(QStringLiteral("EnvPrintBitBtn")));
-    return;
-  case Tab::Labels:
-    clickIfUsable(m_labels->findChild<QWidget*>(QStringLiteral("LabelPrintBitBtn")));
-    return;
-  case Tab::ReplyEnvelopes:
-    clickIfUsable(m_replyEnvelopes->findChild<QWidget*>(QStringLiteral("RSVPEnvPrintBitBtn")));
-    return;
-  case Tab::ReplyCards:
-    clickIfUsable(m_replyCards->findChild<QWidget*>(QStringLiteral("RSVPCardPrintBitBtn")));
-    return;
-  case Tab::Setup:
-    return; // the carrier sheet prints from its own button only
-  }
+  if (const char* button = Tabs[int(tab)].printButton)
+    clickIfUsable(m_pages->currentWidget()->findChild<QWidget*>(QLatin1String(button)));
 }
 
 QString PrintForm::helpChapter() const {
-  switch (Tab(m_pages->currentIndex())) {
-  case Tab::Invitations:
-    return QStringLiteral(":/help/60-invitations.html");
-  case Tab::Maps:
-    return QStringLiteral(":/help/90-maps.html");
-  default:
-    return QStringLiteral(":/help/61-stationery.html");
-  }
+  return QLatin1String(Tabs[m_pages->currentIndex()].helpChapter);
 }
 
 // Only the stack is set; the list follows through its connection, and onTabChanged runs on the
@@ -255,17 +273,14 @@
 void PrintForm::onTabChanged(int index) {
   const Tab tab = Tab(index);
   // This overrides any hiding done by seatingModeChanged once the tab changes.
-  m_guestPanel->setVisible(tab == Tab::Envelopes || tab == Tab::Labels ||
-                           tab == Tab::ReplyEnvelopes || tab == Tab::ReplyCards);
+  m_guestPanel->setVisible(Tabs[index].usesGuestPanel);
   if (tab == Tab::Labels) {
     m_labels->layOutSheet();
     m_labels->guestMoved();
   } else if (tab == Tab::ReplyCards) {
     m_replyCards->loadSamples();
-  } else if (tab == Tab::Invitations && m_invitationScreen) {
-    m_invitationScreen->pageShown();
-  } else if (tab == Tab::Maps && m_mapScreen) {
-    m_mapScreen->pageShown();
+  } else if (PageScreen* screen = hostedScreen(tab, m_invitationScreen, m_mapScreen)) {
+    screen->pageShown();
   }
 }
 
